The Upgrade window does not pass cleanly from one update to the next. After an image is refused as unsuitable, "not suitable apparatus" stays in the image panel for good, so a later successful update shows "Program OK" beside it. That text should disappear when the next update begins, and after any result other than that refusal.

The keyboard focus is also neglected. STOP never receives it when it replaces START, and after STOP is pressed START gets it only with the result. The focus should move to STOP when an update begins and to START as soon as STOP is pressed, so that operators can work from the keyboard.

The window has two states, ready and running, and `showRunning` is where it changes between them. At present that function only flips the visibility of the two buttons. Two other things should change at the same moment, the image panel and the keyboard focus, and nothing in `showRunning` touches either. Both faults come from that one omission, so I treat them together.

The image panel is the more misleading of the two. `showResult` writes "not suitable apparatus" to `kImagePanel` when the outcome is `UnsuitableBoard`, and for any other outcome it leaves the panel alone. This window's `showImageLoaded` override does nothing, so a later successful load does not overwrite the text either. Once written, the refusal outlives the update it describes.

Take an update that ends in `UnsuitableBoard`, followed by one on a matching board that ends in `Ok`. Under the present lines the first result writes the refusal to panel 3, `showRunning(true)` leaves it there, and the second result sets the activity panel to "Program OK" without touching panel 3. The operator reads a success and a refusal side by side. Under the new lines `showRunning(true)` empties panel 3 as the second update begins, and the `Ok` result writes an empty text there again, so only "Program OK" is left as a verdict.

I want both of those writes. Clearing at the start matters because a refusal shown during a new search looks like a statement about the new board. Writing the panel in `showResult` covers an update that ends before the window was ever switched to running, for example on an unusable port. Whether `runUpdate` can finish that early still has to be checked, but with the panel set from the outcome at each result, the window does not depend on the answer.

I considered clearing the panel in the START branch of `onEvent` instead. That would tie the cleanup to a mouse or key click, whereas `showRunning(true)` is the call by which the program tells the window that an update is running. `runUpdate` probably makes that call near its beginning. Clearing there serves any way of starting an update, so it is the better place.

I leave the activity panel as it is when an update starts. Its old result is replaced as soon as a search try or another step is shown. I also do not know in which order the program calls `showActivity` and `showRunning`, so clearing that panel could wipe a text that had just been set. The image panel carries no such risk, because in this window it holds nothing except the refusal.

Now the focus. `showStart` gives the focus to START, with a comment saying that the next run can then begin from the keyboard. There is no counterpart for STOP. When `showRunning(true)` hides START, the button that was just pressed disappears while it probably still holds the focus, and where the focus goes next is left to the toolkit. With two front ends, Qt and Win32, I do not want to rely on their agreeing. The captions "START" and "STOP" carry no access key, so a user without a mouse may have no direct way to stop the update.

The way back has a similar gap. Pressing STOP calls `showRunning(false)`, which hides STOP first, shows START second and moves no focus. START receives the focus only when the result arrives and `showResult` calls `showStart`. Calling `showStart` directly from the STOP branch closes that gap. It still happens before `stopUpdate`, so the buttons change at once, as they do today.

The order of operations within a swap matters. If a focused button is hidden before its replacement is visible, the toolkit has no good candidate for the focus, and focusing a button that is still hidden may have no effect. So the incoming button is shown, then focused, and only then is the outgoing one hidden. I put these three calls into a small helper, `swapButtons`, used in both directions. Both buttons are briefly visible in the same rectangle, but `showRunning(true)` already shows STOP before hiding START today, so that is nothing new.

I deliberately do not move the focus in `showRunning(false)` itself. It is a public call that the program might make before the form is on screen, and taking the focus then could behave differently in each toolkit. That path keeps its effect on visibility and only adopts the safer order, START shown before STOP is hidden. The calls that do focus START are the two that end or stop an update, and both go through `showStart`.

There is one trade-off with the keyboard: a second key press right after START now reaches STOP and aborts the update that has just begun. I accept that, because stopping is the cautious direction and the operator can start again. In the other direction, a second press after STOP reaches START while the old update may still be running, and `runUpdate` is specified to do nothing in that case. Once the result has arrived, START has the focus today as well, so that situation does not change.

A test with fake widgets should pin down the sequences. After an `UnsuitableBoard` result the image panel reads "not suitable apparatus", and `showRunning(true)` empties it. A refusal followed directly by an `Ok` or `InvalidPort` result, with no `showRunning(true)` between them, must also leave it empty. For the focus, `showRunning(true)` should leave STOP visible and focused with START hidden, and a click on STOP should leave START visible and focused by the time `stopUpdate` is called. Finally, `showRunning(false)` on its own should swap the buttons without any call to `setFocus`.

@@ -4,6 +4,10 @@
  * activity panel. The search shows as a progress bar counting down, a result as one line of text,
  * and every result returns the window to START, failures included. Clicks are forwarded to
  * MainWindowActions, with STOP swapping the buttons before the stop is asked for.
+ *
+ * The keyboard focus goes to STOP when an update begins and back to START when it is stopped or
+ * ends. The image panel holds nothing but the refusal of an unsuitable image, and that only until
+ * the next update.
  */
 #include "app/upgrade_window.h"
 
@@ -22,8 +26,12 @@
 // Widths of the status bar's five panels, left to right.
 constexpr std::array<int, 5> kPanels{50, 130, 130, 140, 20};
 
-// START and STOP share one rectangle inside buttonPanel; showRunning keeps exactly one of them
-// visible.
+// What the image panel shows after an update whose image did not suit the board; after any other
+// result, and while an update runs, the panel is empty.
+constexpr std::string_view kRefusedText = "not suitable apparatus";
+
+// START and STOP share one rectangle inside buttonPanel; showRunning and showStart each leave
+// exactly one of them visible.
 constexpr ui::ControlDesc kControls[] = {
     {Kind::MenuCommand, C::SerialPort, "serialPort", "Serial Port", {}},
     {Kind::Panel, C::ButtonPanel, "buttonPanel", "", {8, 8, 585, 113}},
@@ -58,6 +66,15 @@
      kPanels},
 };
 
+// Puts `shown` in the place of `hidden` and gives it the keyboard focus. The order matters: a
+// button must be visible to take the focus, and hiding the focused button first would leave it to
+// the toolkit where the focus goes.
+void swapButtons(ui::Button& shown, ui::Button& hidden) {
+    shown.setVisible(true);
+    shown.setFocus();
+    hidden.setVisible(false);
+}
+
 } // namespace
 
 const ui::FormDesc kUpgradeForm{
@@ -85,8 +102,17 @@
 }
 
 void UpgradeWindow::showRunning(bool running) {
-    stopButton_.setVisible(running);
-    startButton_.setVisible(!running);
+    if (running) {
+        // A refusal still shown belongs to the update before this one.
+        statusBar_.setPanelText(kImagePanel, "");
+        // STOP takes the focus so the update can be stopped from the keyboard.
+        swapButtons(stopButton_, startButton_);
+        return;
+    }
+    // The focus is left alone here, as the form need not be on screen; showStart moves it when an
+    // update is stopped or ends.
+    startButton_.setVisible(true);
+    stopButton_.setVisible(false);
 }
 
 // Example: were kSearchTries 10, try 1 would set the bar to 9 and try 4 to 6; the activity text
@@ -105,17 +131,17 @@
     // Success shows "Program OK" rather than the result's own text; every other outcome shows its
     // text.
     showActivity(result.ok() ? "Program OK" : result.text());
-    // UnsuitableBoard also replaces the image panel's text.
-    if (result.outcome() == engine::Outcome::UnsuitableBoard)
-        statusBar_.setPanelText(kImagePanel, "not suitable apparatus");
+    // UnsuitableBoard also shows in the image panel. Every other outcome empties the panel, so
+    // that an earlier refusal is gone even if the update ended before showRunning(true).
+    const bool refused = result.outcome() == engine::Outcome::UnsuitableBoard;
+    statusBar_.setPanelText(kImagePanel, refused ? kRefusedText : "");
     // Back to START after every end, failures included.
     showStart();
 }
 
 void UpgradeWindow::showStart() {
-    showRunning(false);
     // START takes the focus so the next run can begin from the keyboard.
-    startButton_.setFocus();
+    swapButtons(startButton_, stopButton_);
 }
 
 void UpgradeWindow::onEvent(int control, ui::Event event) {
@@ -126,8 +152,9 @@
         actions_.runUpdate();
         break;
     case C::Stop:
-        // START at once, while the update runs on to its next wait.
-        showRunning(false);
+        // START at once, with the focus, while the update runs on to its next wait. Until then
+        // a click on START does nothing: runUpdate ignores it while an update runs.
+        showStart();
         actions_.stopUpdate();
         break;
     case C::SerialPort:
